The calibration tests try most limits from one side only. A plausible reference is tried only above the reading, a temperature check is never tried right at its tolerance, and "12a" is the only typed text refused as not a number. Fractional and non-finite words, zero references, one-entry tables and foreign units on a temperature channel also have gaps. A slip at one of these edges could let a wrong reference or word reach a sensor unnoticed. Please cover these edge cases and invalid inputs, keeping every present check and leaving the program's behaviour as it is.

These tests guard the point where a technician's number, or a word computed from it, is accepted or refused. The limits in them are mostly right at the boundary, but often on one side only. A comparison that loses its absolute value, or turns from "at most" into "less than", could then pass. I want to close those gaps with cases whose results follow from the documented behaviour, so that the program needs no change.

The plausibility rows show the pattern clearly. Platform 61 accepts a reference of 31 with the remark that this is exactly the ten degrees allowed, and it refuses 31.01. Both lie above the reading, which those two results place at 21. An implementation that only looked at reference minus reading would satisfy both rows and still accept any low reference. I add 11, which is ten degrees below and must be accepted, and 10.99, which is 10.01 degrees away and must be refused with the same "more than 10" wording.

The limits table has similar holes. A zero O2 reference and a zero CO2 reference in percent are missing, and so is the point where the two O2 rules meet. At 10 % O2 a tenth of the reference is 1, which equals the fixed 1 %, and at 10.1 the tenth takes over with 1.01. For CO2 in percent, a reference of 0 leaves the 30 ppm base, which is 0.003, and a plausible distance of 300 ppm, which is 0.03. A reference of -0.2 has to count by its size, giving 0.009 and 0.06. Zero degrees in C and F confirms that the temperature limits do not shrink with the reference.

For computed words, the present rows refuse NAN and INFINITY against the default range only, and the signed rows use whole numbers only. A NaN is the dangerous value here: a check written as "below low or above high" is false for it twice, so the NaN would pass. I therefore repeat NAN with kSignedWords and add -INFINITY for the default range. I also add 65535.5 and the signed 32767.5, since half a step past the end is already a value the word cannot hold. For 65535.5 the expected message names that number unrounded, together with the range 0 to 65535.

Two further signed rows separate rules that are easy to mix up. A signed word of 0 must still be refused when zero stops the sensor, because a signed range that runs through zero does not make a zero word harmless. A signed -1 must be accepted, because it lies inside -32768 to 32767.

The bump check documents within as an absolute deviation of at most the tolerance, so equality deserves a test in both directions. I use platform 61 at 21.0 degrees, because the plausibility rows already tie its reading to 21. References of 21.5 and 20.5 give deviations of -0.5 and 0.5 against a tolerance of 0.5, and both must be within. References of 21.51 and 20.49 give -0.51 and 0.51, and both must be outside. The halves are exact in binary, so equality is a fair demand, while the deviation itself is compared with a small margin because 21.51 is not exact.

In the same loop I check what the record is told. A check within tolerance ends with no message and as a success, whereas one outside ends as a failure with the check's own message. The sequence runs failures one after the other as well, so text left over from one check would show in the next. A check must also announce no write at all. The recorder keeps a selection for each announced write, so an empty list after the loop pins this down for checks outside the tolerance too.

Tables get the rising counterpart of what is tested for falling ones. The present rising case finds its reversal at entry 1, right at the start. The table 5000, 7000, 7000, 6000 goes wrong only at its last entry, index 3, which catches a loop that stops one entry early. Its first three entries contain a level step and must be accepted, because a level step is no reversal. A table of one entry has no step to judge, so it must pass in both directions. I leave the empty table out, since nothing I know of the declaration settles what it should give.

For units, the temperature rows do not yet cover the codes that the other quantities use for ppm and percent. Codes 4 and 5 on a temperature channel must still give "C", since a temperature is only ever told in degrees. Code 1 is also added for temperature, and the plain cases of 4 for CO2 and 5 for O2 complete the pairs. I do not add degree codes on a concentration channel, because I would have to check the implementation before promising a result there.

Typed text is where a wrong guess does the most harm. The lenient ParseNumber reads "1.000,5" as 1, whereas the strict reading documented for references takes nothing from it. Today only "12a" is tried, so a switch to a parser that merely rejects trailing letters would go unnoticed. I run "12a" together with an empty answer, "1e1", "=2+5", "12 ppm", "1.000,5" and "nan", and expect NotANumberMessage with the text as typed. "1e1" is chosen because it would mean 10, so a parser that took exponents would accept it instead of tripping over the range.

Strictness needs its opposite as well, or a parser that refused too much would look fine. Blanks around a number and a decimal comma are allowed, so " 10 " and "10,0" must both give 10. I keep to the value 10 because the range check then does not interfere on any of the channels in the loop.

I extend the existing tables and tests instead of writing a separate test for edge cases. The loops, the message helpers and the platform combinations are already there, and a reader finds each limit next to its neighbours. The typed texts gain most from this, since they run for each platform and quantity in the loop. Only the tolerance edge needs its own rig and recorder, because it must start from a known reading and an empty record.

@@ -147,6 +147,8 @@
          "C"},
         {61, 1, CalQuantity::Temperature, 31, ""},  // exactly the ten degrees allowed
         {61, 1, CalQuantity::Temperature, 31.01, "more than 10 \xC2\xB0" "C apart"},
+        {61, 1, CalQuantity::Temperature, 11, ""},  // and as far below the reading
+        {61, 1, CalQuantity::Temperature, 10.99, "more than 10 \xC2\xB0" "C apart"},
         {7, 1, CalQuantity::O2, 0, "now, and the reference is 0 %"},
     };
     for (const auto& r : references) {
@@ -179,7 +181,12 @@
                   {Q::CO2, 0, "ppm", 30, 300},           {Q::CO2, 0.1, "%", 0.006, 0.03},
                   {Q::CO2, 5, "%", 0.153, 1.5},          {Q::Temperature, 21, "C", 0.5, 10},
                   {Q::Temperature, -70, "F", 0.9, 18},   {Q::O2, 20.9, "%", 0.3, 2.09},
-                  {Q::O2, 9, "%", 0.3, 1},               {Q::O2, -11, "%", 0.3, 1.1}};
+                  {Q::O2, 9, "%", 0.3, 1},               {Q::O2, -11, "%", 0.3, 1.1},
+                  // Where O2's two rules meet, references of 0, and a negative one in %.
+                  {Q::O2, 10, "%", 0.3, 1},              {Q::O2, 10.1, "%", 0.3, 1.01},
+                  {Q::O2, 0, "%", 0.3, 1},               {Q::CO2, 0, "%", 0.003, 0.03},
+                  {Q::Temperature, 0, "C", 0.5, 10},     {Q::Temperature, 0, "F", 0.9, 18},
+                  {Q::CO2, -0.2, "%", 0.009, 0.06}};
     for (const auto& l : limits) {
         SCOPED_TRACE(QuantityName(l.quantity) + " " + NumberText(l.reference) + l.unit);
         EXPECT_NEAR(CalibrationTolerance(l.quantity, l.reference, l.unit), l.tolerance, 1e-9);
@@ -204,7 +211,13 @@
                  {NAN, false, holds(NAN)}, {INFINITY, false, holds(INFINITY)},
                  {-32768, false, "", kSignedWords}, {32767, false, "", kSignedWords},
                  {-32769, false, holds(-32769, signedRange), kSignedWords},
-                 {32768, false, holds(32768, signedRange), kSignedWords}};
+                 {32768, false, holds(32768, signedRange), kSignedWords},
+                 // Half a step past the end is past it, and no range holds what is no number.
+                 {65535.5, false, holds(65535.5)}, {-INFINITY, false, holds(-INFINITY)},
+                 {32767.5, false, holds(32767.5, signedRange), kSignedWords},
+                 {NAN, false, holds(NAN, signedRange), kSignedWords},
+                 // A signed word may be negative, but 0 stops the sensor all the same.
+                 {-1, false, "", kSignedWords}, {0, true, stops, kSignedWords}};
     for (const auto& w : words)
         EXPECT_EQ(ImpossibleWord("zero word", w.word, w.zeroStopsIt, w.range), w.problem)
             << w.word;
@@ -227,6 +240,30 @@
     EXPECT_FALSE(blind.read || blind.within || ending.succeeded);
     EXPECT_EQ(ending.endedWith, blind.message);
     EXPECT_NE(blind.message, "");
+    // The half degree itself still counts, to either side of the reading; a hundredth more
+    // does not. Neither result writes anything.
+    test::RecordedNotes edgeNotes;
+    VirtualSensorRig edge(61, 1);
+    edge.ctx().AppDir = KELVO_SOURCE_DIR "/data";
+    edge.ctx().serviceRecorder = &edgeNotes;
+    edge.sensor.memory().airTemperature = 21.0;
+    const struct {
+        double reference, deviation;
+        bool within;
+    } edges[] = {{21.5, -0.5, true}, {21.51, -0.51, false},
+                 {20.49, 0.51, false}, {20.5, 0.5, true}};
+    for (const auto& e : edges) {
+        SCOPED_TRACE(NumberText(e.reference));
+        const BumpCheck check =
+            CheckAgainstReference(edge.ctx(), CalQuantity::Temperature, e.reference);
+        EXPECT_TRUE(check.read);
+        EXPECT_EQ(check.within, e.within);
+        EXPECT_NEAR(check.deviation, e.deviation, 1e-9);
+        EXPECT_NEAR(check.tolerance, 0.5, 1e-9);
+        EXPECT_EQ(edgeNotes.succeeded, e.within);
+        EXPECT_EQ(edgeNotes.endedWith, e.within ? std::string() : check.message);
+    }
+    EXPECT_TRUE(edgeNotes.selections.empty());
     const std::vector<double> bump{9000, 7000, 7100, 5000};
     EXPECT_NE(ImpossibleTable(bump, -1).find("not falling at entry 2"), std::string::npos);
     for (const auto& [from, to, at] : {std::tuple{1, 4, "at entry 1"}, {0, 3, "at entry 2"}})
@@ -235,6 +272,12 @@
     // A level step is no reversal; a rising table is checked the other way round.
     EXPECT_EQ(ImpossibleTable(std::vector<double>{9000, 9000, 8000}, -1), "");
     EXPECT_NE(ImpossibleTable(bump, 1).find("not rising at entry 1"), std::string::npos);
+    // The last entry counts like the others, and an entry alone runs neither way.
+    const std::vector<double> drop{5000, 7000, 7000, 6000};
+    EXPECT_NE(ImpossibleTable(drop, 1).find("not rising at entry 3"), std::string::npos);
+    EXPECT_EQ(ImpossibleTable({drop.begin(), drop.begin() + 3}, 1), "");
+    for (const int direction : {1, -1})
+        EXPECT_EQ(ImpossibleTable(std::vector<double>{9000}, direction), "") << direction;
 }
 
 // A channel whose descriptor names no unit, or a foreign one, is told in its quantity's own;
@@ -247,7 +290,8 @@
         std::string unit;
     } rows[] = {{Q::Temperature, 0, "C"}, {Q::Temperature, 3, "C"}, {Q::Temperature, 2, "F"},
                 {Q::CO2, 0, "ppm"},       {Q::CO2, 5, "%"},         {Q::O2, 0, "%"},
-                {Q::O2, 4, "ppm"}};
+                {Q::O2, 4, "ppm"},        {Q::O2, 5, "%"},          {Q::CO2, 4, "ppm"},
+                {Q::Temperature, 1, "C"}, {Q::Temperature, 4, "C"}, {Q::Temperature, 5, "C"}};
     for (const auto& r : rows) {
         VirtualSensorRig rig(6, 0);
         const float channel = QuantityChannel(rig.ctx(), r.quantity);
@@ -291,8 +335,14 @@
             EXPECT_FALSE(check("1"));
             EXPECT_FALSE(ctx.ErrorText.empty());
             rig.sensor.silentFor(0);
-            EXPECT_FALSE(check("12a"));
-            EXPECT_EQ(ctx.ErrorText, NotANumberMessage("12a"));
+            // Refused as typed, also where a number could be guessed from the text.
+            for (const char* text : {"12a", "", "1e1", "=2+5", "12 ppm", "1.000,5", "nan"}) {
+                EXPECT_FALSE(check(text)) << text;
+                EXPECT_EQ(ctx.ErrorText, NotANumberMessage(text));
+            }
+            // Blanks around the number and a decimal comma are no mistake.
+            for (const char* text : {" 10 ", "10,0"})
+                EXPECT_EQ(check(text), 10.0) << text;
             EXPECT_FALSE(check("9999999"));
             const std::string range = ctx.ErrorText.substr(ctx.ErrorText.find(out) + out.size());
             const double low = ParseNumber(range.substr(0, range.find(" to ")));
